The number form tests compare FloatToStr, FloatToStrDot, FloatToStrGeneral and the QString readings with the reference forms. They do not exercise floatToCharsGeneral, which writes the same text as UTF-8 into a caller's buffer, or the QStringView overloads of StrToFloatDefault, StrToBoolDefault and StrToIntDefault. Please hold these to the same reference over the same values and texts. The buffer writer must also stay within kFloatCharsLength bytes, and a view taken from a longer text must be read without its neighbours. Both the buffer writer and the float view reading should also be checked under a decimal-comma process locale.

EveryFloatFormAsBefore compares FloatToStr and FloatToStrDot with referenceFloatToStrGeneral for the singles, and FloatToStr and FloatToStrGeneral for the doubles. All of these return a QString. ustrutils.h also declares floatToCharsGeneral, which promises the same text in UTF-8, written at a pointer with room for kFloatCharsLength bytes, and returns the end of the text. The loops do not call it, so a wrong end pointer or a badly encoded mark would probably go unnoticed here.

The readings have a similar gap. The header declares QStringView overloads of StrToFloatDefault, StrToBoolDefault and StrToIntDefault beside the QString ones, and this test passes the whole QString s. A view differs in one way that matters: it need not end where its storage ends. Code that looks one character past the view could still read a complete QString correctly, so passing QStringView(s) alone would be a weak check.

For the writer I want one small helper, charsWritten, which returns the result as a QString. It can then be compared with the same reference values, and a failure prints in the same way as the neighbouring checks. The buffer is eight bytes longer than kFloatCharsLength and is filled with '#', a character that no number form contains. If the returned end lies outside the promised room, or one of the eight extra bytes has changed, the helper returns a short message instead of the number. The comparison then fails and says why. I do not check what the writer leaves between its end and the limit of the room, because the header promises nothing about those bytes, and a terminating zero there would be legitimate.

The marks deserve care. The loop includes U+066B, which takes two bytes in UTF-8. For -DBL_MAX with that mark the text has 21 characters but 22 bytes, so a writer that counts characters instead of bytes would return a wrong end. The helper decodes exactly the bytes up to the returned end, so such an error changes the text. For the doubles I also ask for the point in every round. When the regional mark is a comma, 12.5 must then give "12,5" with the loop's mark and "12.5" with the explicit point, which shows that the function follows its argument and not the region.

For the views I put a 7 directly before and behind each text and take the middle part. With s equal to "1.5", the surrounding text is "71.57" and the view is "1.5". A correct reading gives 1.5, one that runs a character too far gives 1.57, and one that starts a character too early gives 71.5. For "true" the surrounding text is "7true7", and an overrun turns a valid boolean into the default. Today only the complete "1.5" or "true" is read, so neither mistake can show. An empty text becomes an empty view between two digits, which must still fall back to the default.

The expected results need no new reference code. expectedF, isBool with b, and isInt with i32 already hold the answers for s in the same round, and the view holds exactly the same characters. I place the checks before the section on the stored bytes, because that section probably reuses some of these variables for a text shortened at its first NUL. The float is compared by its bytes, so that -0.0 and 0.0 stay distinct.

The process locale is the other place where these forms could go wrong, since a C library call inside them would write or expect a comma. I gather two more results next to the existing StrToFloat call, before setlocale restores the former locale, and compare them afterwards with the rest. The writer must give "12.5" for 12.5 with a point. The view covers the first four characters of "12.57" and must read as 12.5f, so this single value checks both the mark and the end of the view.

Nothing in the program changes, and the existing checks stay as they are. The header describes the buffer form as the same text, and the view overloads share the names and defaults of the QString ones. Both should therefore meet these expectations already, and the new checks pin that agreement down.

@@ -452,6 +452,23 @@
     return v;
 }
 
+// What floatToCharsGeneral writes, as a text to compare; a message instead when it leaves the room
+// it is promised.
+QString charsWritten(double value, QChar mark)
+{
+    // No number form contains "#", so a byte behind the room that is no longer one was written to.
+    constexpr int kBehind = 8;
+    char buf[kFloatCharsLength + kBehind];
+    std::memset(buf, '#', sizeof buf);
+    const char *end = floatToCharsGeneral(buf, value, mark);
+    if (end < buf || end > buf + kFloatCharsLength)
+        return QStringLiteral("end outside the room");
+    for (int i = kFloatCharsLength; i < kFloatCharsLength + kBehind; ++i)
+        if (buf[i] != '#')
+            return QStringLiteral("written behind the room");
+    return QString::fromUtf8(buf, end - buf);
+}
+
 std::string describe(double value)
 {
     char buf[64];
@@ -476,10 +493,15 @@
             const double widened = f;
             const QString expected = referenceFloatToStrGeneral(widened, mark);
             ASSERT_EQ(FloatToStr(f), expected) << describe(widened);
+            ASSERT_EQ(charsWritten(widened, mark), expected) << describe(widened);
             ASSERT_EQ(FloatToStrDot(f), referenceFloatToStrGeneral(widened, QLatin1Char('.'))) << describe(widened);
         }
         for (const double d : doubles) {
             ASSERT_EQ(FloatToStr(d), referenceFloatToStrGeneral(d, mark)) << describe(d);
+            // The mark is the one handed in, whatever the regional one is.
+            ASSERT_EQ(charsWritten(d, mark), referenceFloatToStrGeneral(d, mark)) << describe(d);
+            ASSERT_EQ(charsWritten(d, QLatin1Char('.')), referenceFloatToStrGeneral(d, QLatin1Char('.')))
+                << describe(d);
             ASSERT_EQ(FloatToStrGeneral(d, QLatin1Char('.')), referenceFloatToStrGeneral(d, QLatin1Char('.')))
                 << describe(d);
         }
@@ -686,6 +708,16 @@
             ASSERT_EQ(HtmlToColor(s, 0), referenceHtmlToColor(s, 0)) << shown;
             ASSERT_EQ(HtmlToColor(s, -1), referenceHtmlToColor(s, -1)) << shown;
 
+            // From a view into a longer text. A digit stands right before and right behind the
+            // view, so a number read beyond either end comes out wrong.
+            const QString framed = QStringLiteral("7") + s + QStringLiteral("7");
+            const QStringView part = QStringView(framed).mid(1, s.size());
+            const float fromPart = StrToFloatDefault(part, -7.0f);
+            ASSERT_TRUE(std::memcmp(&fromPart, &expectedF, sizeof fromPart) == 0) << shown;
+            ASSERT_EQ(StrToBoolDefault(part, false), isBool ? b : false) << shown;
+            ASSERT_EQ(StrToBoolDefault(part, true), isBool ? b : true) << shown;
+            ASSERT_EQ(StrToIntDefault(part, -7), isInt ? static_cast<int>(i32) : -7) << shown;
+
             // From the stored bytes, which end at their first NUL.
             const QByteArray bytes = s.toUtf8();
             // Without a length fromUtf8 stops at the first NUL, just as a reader of the bytes
@@ -756,6 +788,9 @@
     const float spaced = StrToFloatDefault(" 2.25 ", -1);
     const float stored = utf8ToFloatDefault("0.1", -1);
     const double regional = StrToFloat("1.5");
+    const QString chars = charsWritten(12.5, QLatin1Char('.'));
+    // The view ends before the 7, which must not be read.
+    const float viewed = StrToFloatDefault(QStringView(u"12.57").left(4), -1);
     std::setlocale(LC_NUMERIC, before.c_str());
     if (oldLocPath.isNull())
         qunsetenv("LOCPATH");
@@ -769,6 +804,8 @@
     EXPECT_EQ(spaced, 2.25f);
     EXPECT_EQ(stored, 0.1f);
     EXPECT_EQ(regional, 1.5);
+    EXPECT_EQ(chars, "12.5");
+    EXPECT_EQ(viewed, 12.5f);
 }
 
 // Dates shown to the customer follow the program's language, not the
